A headless run often needs many options at once, and today every one of them has to be typed on the command line each time. There is no way to keep a set of options and use it again by name. Please add `--options FILE`, which takes further arguments from a text file, one to a line, as if they were typed at that point. Blank lines and `#` comments are skipped, and paths may hold spaces without quoting. Errors in the file should give its name and line. Describe the option in the help text.

`ParseHostOptions` has exactly one source of arguments. The loop runs from index 1 to `argc`, reads `argv[i]` directly, and the `value` lambda reads `argv[i + 1]` in the same way. Whatever a run needs must therefore be on the command line itself, and a repeatable run has to live in a shell script or in somebody's memory. The input script already has a file of its own through `--input`, but the options that go with it do not.

The need can be met inside the parser. `HostOptions` lives in a header that other parts of the program share, and it requires no new field, because an options file is only another way to supply arguments. By the time the function returns, the file's content has become ordinary values in `o`. Callers such as the updater, which passes its own argument list to `ParseHostOptions`, keep the same signature and the same result type.

I first consider expanding options files in a separate pass before the real scan. That would be wrong, because `value` accepts any non-empty argument, even one that starts with a dash. In `--log --options`, the second word is the name of the log file, and a pass that knows nothing of values would mistake it for the new option. Only the scan itself knows which arguments are options, so the file has to be read when the scan reaches `--options`.

For that the scan needs a list that can grow. I copy `argv` into a vector called `args` and loop over the vector. When `--options` comes up, the arguments of its file are inserted right after the file name. The position is preserved, so for an option that simply overwrites its field, a later argument wins over one from the file and an earlier one loses to it. A null `argv` entry still becomes an empty string, as it does now.

Each element of the vector is an `Argument` with two strings, `text` and `place`. `place` is empty for a typed argument and has the form "FILE:LINE: " for one that was read. `host.h` documents the same form for errors in the input script, so the user meets nothing new. The `fail` lambda puts `place` before the reason, which leaves the messages for typed arguments exactly as they are and locates the others.

Within the file, a line that starts with `-` is split at its first blank into the option and its value. Any other line is one argument as a whole. Both rules let a path contain spaces without quotes, and so I need no quoting or escaping rules at all. The price is that a quote character in the file is literal, and the help text says so. Someone used to shell syntax would otherwise probably write quotes and get a strange path.

As an example, take `--options run.txt --verbose`, where `run.txt` has the comment `# smoke run` on line 1, `--headless` on line 2 and `--log out/my run.log` on line 3. Today `--options` is an unknown option, so `ParseHostOptions` sets `error` and the run does not start. With the new code, `args` begins with three elements and grows to six: `--options`, `run.txt`, `--headless`, `--log`, `out/my run.log` and `--verbose`. The run is headless and verbose, and the log path keeps its space.

The second example is the one most likely to go wrong. Suppose line 3 of the same file is only `--log`, with the value forgotten. If `value` just took the next element, it would take the typed `--verbose`, and the run would quietly write its log to a file of that name. I therefore also require the next element to have the same `place`. Here "run.txt:3: " differs from the empty string, so the error is "run.txt:3: --log needs a value". For two typed arguments both places are empty, so `--log --verbose` on the command line behaves as it does now.

The same comparison means that a value cannot stand on the line after its option. I could allow that, but then `--log` followed by a line with `--headless` would swallow the second option without a word. An option and its value on one line is the simpler rule to explain, and a forgotten value is then found at the line where it is missing. As on the command line, a missing value ends the scan, because the branch breaks out of the loop.

An `--options` line inside an options file is an error. Supporting it would call for protection against a file that names itself, and nothing here needs that depth. The check is cheap, since a non-empty `place` already says that the argument came from a file. Several `--options` on the command line do work, each one inserted at its own position. In all of these cases the scan indexes into `args` and copies the text into `a` and `place`, so the insertion leaves no dangling reference.

A file that cannot be opened gives "FILE: cannot read the options file". I also test `in.bad()` after the loop, because a folder may open successfully on some systems and fail only at the first read. I leave out the `errno` text, since the standard does not promise that `std::ifstream` sets it. An empty file, or one with only comments, is valid and adds nothing. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Relative paths deserve a decision. A path in the options file goes through the same `FromHere` call as a typed one, so it is taken from the current folder and not from the folder of the options file. That agrees with the heading in the help text, which says that paths are taken from the current folder. Blank lines are skipped, so an empty argument can still only be typed. `--version` is probably handled before this parser, so whether it has any effect in a file still has to be checked.

The check of `--choose` against a game folder runs after the loop and concerns two arguments, which may come from different places. At that moment `place` still holds the position of the last argument scanned, and the message would blame an arbitrary line. I clear `place` first, so that message keeps its present text. The comments that speak only of `argv` change too, because they would no longer be true.

A test should write a small file and pin down the first example, including the space in the log path and a comment line. It should also check the exact error for the forgotten value, for an `--options` line inside a file and for a file that does not exist. One case should place a typed option before `--options` and another after it, to fix the order. Last, `--log --options` should still give a log path that ends in `--options`, which shows that the new name is not treated specially where a value is expected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide HostState, reached through H(), that every function here reads and
- * changes. ParseHostOptions builds the options from argv, and InitHost must come next: it installs
+ * changes. ParseHostOptions builds the options from argv and from the files that --options
+ * arguments name, and InitHost must come next: it installs
  * them, resets the clock and counters, opens the log and the frame folder and loads the input
  * script. During the run, TimeGetTime, SleepMs (through AdvanceVirtual) and FramePresented move
  * time and frames forward and set the stop flag once a --seconds or --frames limit is met.
@@ -160,29 +161,69 @@
     return true;
 }
 
+// One argument of the run, typed on the command line or read from an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for an argument read from a file, "" for a typed one.
+    std::string place;
+};
+
+// Appends the arguments of an options file. Blank lines and lines starting with '#' are skipped.
+// Example: "--log my run.log" gives the two arguments "--log" and "my run.log", both with the place
+// of their line; a line that does not start with '-' is one argument as a whole. False when the
+// file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is among them for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line[0] == '-' ? line.find_first_of(blanks) : std::string::npos;
+        out->push_back({line.substr(0, end), place});
+        // The line ends in no blank, so a value always follows the blanks found here.
+        if (end != std::string::npos) out->push_back({line.substr(line.find_first_not_of(blanks, end)), place});
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
 // The run changes into the game folder, so a path the player typed is fixed against where it was typed.
 std::string FromHere(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
 }  // namespace
 
-// Scans argv once. Only the first error is kept, and scanning goes on after a bad value, but an
-// option without its value ends the scan.
+// Scans the arguments once; those of an options file are put in right after its --options FILE.
+// Only the first error is kept, and scanning goes on after a bad value, but an option without its
+// value ends the scan.
 HostOptions ParseHostOptions(int argc, char** argv) {
     HostOptions o;
+    std::vector<Argument> args;
+    // A null argv entry counts as an empty argument, which goes to engineArgs.
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i] ? argv[i] : "", ""});
+    // The place of the argument being scanned, written before its error.
+    std::string place;
     auto fail = [&](const std::string& why) {
-        if (o.error.empty()) o.error = why;
+        if (o.error.empty()) o.error = place + why;
     };
-    for (int i = 1; i < argc; ++i) {
-        // A null argv entry counts as an empty argument, which goes to engineArgs.
-        std::string a = argv[i] ? argv[i] : "";
+    for (int i = 0; i < int(args.size()); ++i) {
+        // Both are copies, because --options inserts into args.
+        std::string a = args[i].text;
+        place = args[i].place;
         std::string v;
-        // The next argument is taken as the value; a missing, null or empty one is an error.
+        // The next argument is taken as the value; a missing or empty one is an error. In an
+        // options file the value must stand on the option's own line, so an option at the end of
+        // the file cannot take a typed argument for its value.
         auto value = [&]() {
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+            if (i + 1 >= int(args.size()) || args[i + 1].place != place || args[i + 1].text.empty()) {
                 fail(a + " needs a value");
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         long n = 0;
@@ -201,6 +242,13 @@
             // Made absolute now, while the current folder is still the one the command was typed
             // in.
             out = FromHere(v);
+        } else if (a == "--options") {
+            if (!value()) break;
+            std::vector<Argument> more;
+            // Files do not nest, so one that names itself cannot loop.
+            if (!place.empty()) fail("--options cannot be used inside an options file");
+            else if (!ReadOptionsFile(v, &more)) fail(v + ": cannot read the options file");
+            else args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--frames") {
             if (!value()) break;
             // 0 is accepted: FramePresented then sets stop at the first frame, since n >= 0
@@ -231,6 +279,8 @@
             else o.gameDir = a;
         }
     }
+    // The last check concerns two arguments, so its error names no single place.
+    place.clear();
     // Checked after the loop, so the order of --choose and the folder does not matter.
     if (o.choose && !o.gameDir.empty()) fail("--choose takes no game folder: the chooser gives it");
     return o;
@@ -253,6 +303,12 @@
            "Options (paths are taken from the current folder, not from GAME_DIR):\n"
            "  --help               this text\n"
            "  --version            the version, then exit\n"
+           "  --options FILE       take further arguments from FILE, as if they were typed here: one\n"
+           "                       to a line, an option with its value on the same line\n"
+           "                       ('--log my run.log'; spaces need no quotes, and quotes are taken\n"
+           "                       as they stand). Blank lines and lines starting with # are skipped.\n"
+           "                       Paths in it are taken from the current folder too. FILE cannot\n"
+           "                       hold another --options\n"
            "  --choose             the game chooser even headless: '0 answer N' opens the N-th recent\n"
            "                       game (1 the newest), no answer quits; the list goes to the log\n"
            "  --verbose            write every report (errors, message boxes) to stderr, and the\n"
